The owner of the socket at the other end of a connection cannot be established when either end is a dual-stack IPv6 socket that carries IPv4 traffic, with addresses such as ::ffff:127.0.0.1. The connection is ordinary IPv4 loopback, yet the lookup reports no owner, so sender and listener cannot recognise each other as the same user. Such connections should give the real uid, whether the answer comes from netlink or from the kernel's TCP tables, and a lookup in a given table text should recognise these rows too. Connections over genuine IPv6 addresses should still give no owner.

A program can open an AF_INET6 socket and use it to connect to 127.0.0.1 by writing the address as ::ffff:127.0.0.1. The packets are IPv4, and a plain AF_INET listener accepts the connection without noticing. The kernel, however, keeps describing that socket as an IPv6 one, and the owner lookup trips over this description in three separate places. Both the sending side and the listening side call `peer_owner`, so a wrong "none" matters in both directions.

The first place is `read_endpoints`. It passes a `sockaddr_in` to `getsockname` and `getpeername` and demands `AF_INET` from both. If our own descriptor is the dual-stack one, `sin_family` is `AF_INET6` and the function returns false before any lookup is made. The buffer is also too small for an IPv6 address, so I cannot recover the address from it afterwards.

The second place is `is_asked_connection`. Here our own end may be plain IPv4 while the peer's socket is dual-stack. The query is an exact lookup by addresses and ports, and the kernel finds the socket, but it fills the reply from the socket's own family. The reply then has `idiag_family` equal to `AF_INET6`, and the IPv4 address is in the fourth word of `idiag_src`, not the first. The present test requires `AF_INET` and compares word 0, so it rejects the very connection that was asked about.

The third place is the fallback. `tcp_socket_owner_from_proc` reads `/proc/net/tcp`, which lists only AF_INET sockets. A dual-stack socket has its row in `/proc/net/tcp6`, and nothing reads that table. So even after netlink says "not found", the second opinion cannot help.

Take a client on port 40000 connected to a listener on port 8080, both on 127.0.0.1, where the client uses a dual-stack socket. The listener asks about local 127.0.0.1:40000 and remote 127.0.0.1:8080. The reply carries family `AF_INET6` and the source words 0, 0, `htonl(0xFFFF)` and 127.0.0.1. Today the family test fails, `read_answer` gives an empty optional, the IPv4 table has no such row, and the result is none. With the new check the words are recognised as a mapped address, the fourth word equals the asked address, and the reply's `idiag_uid` is returned.

The common piece is a small function, `mapped_ipv4`, which takes four address words in network order and gives the IPv4 address if the first two are zero and the third is `htonl(0xFFFF)`. Both the socket names and the netlink reply go through it, so there is one definition of what counts as mapped. An address such as ::1 has a zero third word, so it gives none. That keeps the documented meaning of `peer_owner`, which promises nothing for connections that are not IPv4.

I considered sending a second query with `sdiag_family` set to `AF_INET6`. It is not needed: the kernel's IPv4 lookup matches on the address and port values and not on the family of the socket that holds them. A second round trip would only add another timeout to account for. One query stays enough, and the only thing to correct is how the reply is read. I want a comment beside `sdiag_family` that says so, because the constant otherwise looks like an oversight.

In `is_asked_connection` the state and port comparisons keep their meaning. A dual-stack listener can also come back from the exact lookup when the connection is gone, and the `TCP_LISTEN` test rejects it whatever its family. The time-wait check in `read_answer` follows the match as before, so the remains of a closed dual-stack socket, which are reported as uid 0, do not pass for root either.

For the tables, the useful fact is that the IPv6 table has the same columns as the IPv4 one up to the uid, and only the address column is longer. It prints four words of eight hex digits, each read as a host integer. For the example client on a little-endian machine the local field is `0000000000000000FFFF00000100007F:9C40`, while the IPv4 table would say `0100007F:9C40`. If I strip the 24-digit mapped prefix, the rest is exactly what `proc_hex_address` already produces. I build the prefix with `htonl(0xFFFF)`, so that it is also right on a big-endian host.

This stripping is safe in either table. An IPv4 field has 13 characters and cannot begin with a 24-character prefix. A genuine IPv6 address keeps its full length and cannot equal a 13-character string. So a single row scanner serves both tables, and `tcp_socket_owner_in` recognises mapped rows in the text it is given without having to be told which table that text came from.

I move the scanner behind a `std::istream`. At present the file is copied into an `ostringstream`, then into a string, and then into an `istringstream` before the first row is examined. With a second table in play I prefer to read rows directly from the file and stop at the match. Parsing itself keeps the same `>>` extraction, so a row with too few fields or an unreadable uid is still skipped, and a matching row with timer `03` still ends the scan with none.

I leave `tcp_socket_owner_from_proc` bound to `/proc/net/tcp`, because its declaration names that table as its source. The IPv6 table is consulted by `tcp_socket_owner`, and only after both netlink and the IPv4 table have given nothing. The extra read therefore falls on the rare path. On a machine without IPv6 the file does not exist, the stream fails to open, and the answer is none, as it is today.

Callers notice the difference in `peer_owner`, `tcp_socket_owner`, `tcp_socket_uid` and `tcp_socket_owner_in`, each of which can now return a uid where it returned an empty optional for a mapped connection. The signatures do not change. The uid returned is that of the socket's real owner, so a peer that belongs to another user is reported as that other user.

A test should connect an `AF_INET6` socket to ::ffff:127.0.0.1 on a listener from `listen_on_loopback` and expect `peer_owner` to equal `geteuid()` from both ends, skipping when the host cannot create IPv6 sockets. Asking from the accepted end exercises the netlink reply, and asking from the client end exercises `read_endpoints`. A second test can give `tcp_socket_owner_in` a table text with the mapped row above, a variant with timer `03` that must give none, and a ::1 row with the same ports that must not match. An actual connection over ::1 should still give none from `peer_owner`.

@@ -15,8 +15,11 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,19 +40,112 @@
   ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
 }
 
-bool read_endpoints(int conn, sockaddr_in& local, sockaddr_in& peer) {
-  socklen_t len = sizeof local;
-  if (::getsockname(conn, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) {
-    return false;
-  }
-  len = sizeof peer;
-  return ::getpeername(conn, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET;
+// A dual-stack IPv6 socket carries IPv4 connections under mapped addresses
+// (::ffff:a.b.c.d). Gives the IPv4 address inside one, from its four words in
+// network order; none for any other IPv6 address.
+std::optional<uint32_t> mapped_ipv4(const uint32_t (&words)[4]) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xFFFF)) return std::nullopt;
+  return words[3];
+}
+
+// The address as an IPv4 one, a mapped address included; none when the
+// connection is not IPv4.
+std::optional<sockaddr_in> as_ipv4(const sockaddr_storage& any) {
+  sockaddr_in v4{};
+  if (any.ss_family == AF_INET) {
+    std::memcpy(&v4, &any, sizeof v4);
+    return v4;
+  }
+  if (any.ss_family != AF_INET6) return std::nullopt;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &any, sizeof v6);
+  uint32_t words[4];
+  static_assert(sizeof words == sizeof v6.sin6_addr);
+  std::memcpy(words, &v6.sin6_addr, sizeof words);
+  const auto address = mapped_ipv4(words);
+  if (!address) return std::nullopt;
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  v4.sin_addr.s_addr = *address;
+  return v4;
+}
+
+struct Endpoints {
+  sockaddr_in local;
+  sockaddr_in peer;
+};
+
+std::optional<Endpoints> read_endpoints(int conn) {
+  sockaddr_storage raw{};
+  socklen_t len = sizeof raw;
+  if (::getsockname(conn, reinterpret_cast<sockaddr*>(&raw), &len) != 0) return std::nullopt;
+  const auto local = as_ipv4(raw);
+  raw = {};
+  len = sizeof raw;
+  if (::getpeername(conn, reinterpret_cast<sockaddr*>(&raw), &len) != 0) return std::nullopt;
+  const auto peer = as_ipv4(raw);
+  if (!local || !peer) return std::nullopt;
+  return Endpoints{*local, *peer};
 }
 
 std::string proc_hex_address(const sockaddr_in& a) {
   // The kernel prints the address word as stored (network order read as a
   // host integer) and the port in host order.
   return fmt::format("{:08X}:{:04X}", a.sin_addr.s_addr, ntohs(a.sin_port));
+}
+
+// What a lookup needs of one row of the kernel's tables; the IPv4 and the IPv6
+// table have the same columns and differ in the width of the addresses.
+struct TableRow {
+  std::string local;
+  std::string remote;
+  std::string timer;
+  uid_t uid = 0;
+};
+
+std::optional<TableRow> parse_row(const std::string& line) {
+  std::istringstream fields(line);
+  TableRow row;
+  std::string slot, state, queues, retransmits;
+  unsigned long uid = 0;
+  if (!(fields >> slot >> row.local >> row.remote >> state >> queues >> row.timer >> retransmits >> uid)) {
+    return std::nullopt;
+  }
+  row.uid = static_cast<uid_t>(uid);
+  return row;
+}
+
+// Whether a table's address is the wanted IPv4 one, in plain or mapped form.
+bool is_address(std::string_view field, std::string_view mapped_prefix, std::string_view want) {
+  if (field.starts_with(mapped_prefix)) field.remove_prefix(mapped_prefix.size());
+  return field == want;
+}
+
+std::optional<uid_t> owner_in_rows(std::istream& in, const sockaddr_in& local, const sockaddr_in& remote) {
+  const std::string want_local = proc_hex_address(local);
+  const std::string want_remote = proc_hex_address(remote);
+  // The three words before the IPv4 address, printed as the kernel prints them.
+  const std::string mapped_prefix = fmt::format("{:016X}{:08X}", 0u, htonl(0xFFFF));
+  std::string line;
+  std::getline(in, line);  // column titles
+  while (std::getline(in, line)) {
+    const auto row = parse_row(line);
+    if (!row) continue;
+    if (!is_address(row->local, mapped_prefix, want_local) || !is_address(row->remote, mapped_prefix, want_remote)) {
+      continue;
+    }
+    // A time-wait entry (timer 03) is what remains of a closed socket: it keeps
+    // no owner and shows uid 0, which must not pass for root.
+    if (row->timer.starts_with("03:")) return std::nullopt;
+    return row->uid;
+  }
+  return std::nullopt;
+}
+
+std::optional<uid_t> owner_in_file(const char* path, const sockaddr_in& local, const sockaddr_in& remote) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  return owner_in_rows(file, local, remote);
 }
 
 // ---- the netlink query ----
@@ -78,6 +174,8 @@
   q.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   q.header.nlmsg_flags = NLM_F_REQUEST;  // no dump: the one socket with this 4-tuple
   q.header.nlmsg_seq = QUERY_SEQ;
+  // Finds a dual-stack socket as well: the kernel looks up the IPv4 addresses
+  // and ports, whatever the family of the socket that holds them.
   q.request.sdiag_family = AF_INET;
   q.request.sdiag_protocol = IPPROTO_TCP;
   q.request.idiag_states = ~0u;
@@ -103,12 +201,21 @@
   return sock;
 }
 
+// An address of the reply as an IPv4 one. The reply has the family of the
+// socket found, so a dual-stack socket shows its addresses in mapped form.
+std::optional<uint32_t> reply_ipv4(int family, const uint32_t (&words)[4]) {
+  if (family == AF_INET) return words[0];
+  if (family == AF_INET6) return mapped_ipv4(words);
+  return std::nullopt;
+}
+
 // The kernel's exact lookup also answers with a listening socket on the asked
 // local port when the connection itself is gone; only the very connection counts.
 bool is_asked_connection(const inet_diag_msg& m, const inet_diag_req_v2& asked) {
-  return m.idiag_family == AF_INET && m.idiag_state != TCP_LISTEN && m.id.idiag_sport == asked.id.idiag_sport &&
-         m.id.idiag_dport == asked.id.idiag_dport && m.id.idiag_src[0] == asked.id.idiag_src[0] &&
-         m.id.idiag_dst[0] == asked.id.idiag_dst[0];
+  if (m.idiag_state == TCP_LISTEN) return false;
+  if (m.id.idiag_sport != asked.id.idiag_sport || m.id.idiag_dport != asked.id.idiag_dport) return false;
+  return reply_ipv4(m.idiag_family, m.id.idiag_src) == asked.id.idiag_src[0] &&
+         reply_ipv4(m.idiag_family, m.id.idiag_dst) == asked.id.idiag_dst[0];
 }
 
 // The answer in one datagram, or none when it holds no message of our query.
@@ -218,10 +325,10 @@
 }
 
 std::optional<uid_t> peer_owner(int conn) {
-  sockaddr_in local{}, peer{};
-  if (!read_endpoints(conn, local, peer)) return std::nullopt;
+  const auto ends = read_endpoints(conn);
+  if (!ends) return std::nullopt;
   // Asked of the peer's socket: its own address is our peer, its peer is us.
-  return tcp_socket_owner(peer, local);
+  return tcp_socket_owner(ends->peer, ends->local);
 }
 
 void reset_on_close(int conn) { set_linger(conn, 1); }
@@ -238,39 +345,23 @@
 }
 
 std::optional<uid_t> tcp_socket_owner(const sockaddr_in& local, const sockaddr_in& remote) {
-  // "Not found" is asked again of the table too: it costs only in the rare case,
-  // and the table remains the one answer where netlink is refused.
+  // "Not found" is asked again of the tables too: it costs only in the rare case,
+  // and the tables remain the one answer where netlink is refused.
   if (auto asked = tcp_socket_uid(local, remote); asked && *asked) return **asked;
-  return tcp_socket_owner_from_proc(local, remote);
+  if (auto owner = tcp_socket_owner_from_proc(local, remote)) return owner;
+  // A dual-stack socket has its row in the IPv6 table even when the connection
+  // is IPv4. Without IPv6 in the kernel there is no such file, and no owner.
+  return owner_in_file("/proc/net/tcp6", local, remote);
 }
 
 std::optional<uid_t> tcp_socket_owner_from_proc(const sockaddr_in& local, const sockaddr_in& remote) {
-  std::ifstream file("/proc/net/tcp");
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return tcp_socket_owner_in(text.str(), local, remote);
+  return owner_in_file("/proc/net/tcp", local, remote);
 }
 
 std::optional<uid_t> tcp_socket_owner_in(std::string_view table, const sockaddr_in& local,
                                          const sockaddr_in& remote) {
-  const std::string want_local = proc_hex_address(local);
-  const std::string want_remote = proc_hex_address(remote);
   std::istringstream in{std::string(table)};
-  std::string line;
-  std::getline(in, line);  // column titles
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, loc, rem, state, queues, timer, retransmits;
-    unsigned long uid = 0;
-    if (!(fields >> slot >> loc >> rem >> state >> queues >> timer >> retransmits >> uid)) continue;
-    if (loc != want_local || rem != want_remote) continue;
-    // A time-wait entry (timer 03) is what remains of a closed socket: it keeps
-    // no owner and shows uid 0, which must not pass for root.
-    if (timer.starts_with("03:")) return std::nullopt;
-    return static_cast<uid_t>(uid);
-  }
-  return std::nullopt;
+  return owner_in_rows(in, local, remote);
 }
 
 Result<std::optional<uid_t>> tcp_socket_uid(const sockaddr_in& local, const sockaddr_in& remote, int timeout_ms) {
